The link port test changes the environment variable that linkPort() reads. When that variable is not set beforehand, the test leaves it set to an empty string, so the rest of the process runs in a different environment. The test should leave the variable exactly as it found it, set or not set. It should also check that linkPort() gives 6139 when the variable is not set, which it does not check today.

LinkPort.TakesTheEnvironmentWhenValid keeps the old value of the variable with qgetenv() in saved, puts five values in it one after the other, and finally passes saved back to qputenv(). That round trip is only correct when the variable is set at the start. For a variable that is not set, qgetenv() returns an empty QByteArray, just as it does for one that is set to an empty string. That the saved value is empty therefore does not say which of the two it was, and on a Unix system qputenv() with an empty value creates the variable instead of leaving it out.

Take the usual case, where nobody sets the variable. Under the present lines saved is empty, the last loop pass puts "abc" in the variable, and the final qputenv() leaves it present with an empty value. Under the new lines the restorer records that it was not set and calls qunsetenv(), so it is absent again. If the variable holds "7000" at the start, both versions put "7000" back. The damage today is small, because the first entry in cases expects 6139 for an empty value, so a later linkPort() call still gets the default port. However, anything else that asks whether the variable is set, including a child process that inherits the environment, gets a different answer after this test.

The same confusion hides a gap in what the test covers. The entry with "" is the closest it comes to an absent variable, yet an absent variable is the normal situation for linkPort(), whose declaration promises 6139 unless the variable holds a valid port. I remove the variable with qunsetenv() and check for 6139 before the loop starts. This check stands apart from the cases array, because value there is passed straight to qputenv() and printed on failure, and a null pointer standing for "not set" would need a branch in the first of these uses.

For the restoring I prefer a small class whose destructor does the work over an if at the end of the test. The check for the absent variable runs before the loop, and a destructor covers every way out of the test body, including a fatal assertion that someone adds later. I could test saved.isNull() to tell the two states apart, but qEnvironmentVariableIsSet() states the question directly and does not rely on the difference between a null and an empty QByteArray. The class must not be copied, since a copy would restore the variable a second time at some other moment, so I disable copying and moving.

Three starting states matter: not set, set to an empty string, and set to some text. The first must end in qunsetenv(), and the other two in qputenv() with the saved bytes. The restorer has to be constructed before the first change to the variable, so it is the first statement of the test. The five existing cases and their expected ports stay as they are.

@@ -130,6 +130,30 @@
     {
         return SDFrame::write(selector, handler, codes, args);
     }
+};
+
+// Puts an environment variable back as it was when the test is over. qgetenv() gives an empty value
+// both for a variable that is empty and for one that is not set, so that difference is kept apart.
+class EnvironmentRestorer
+{
+public:
+    explicit EnvironmentRestorer(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(EnvironmentRestorer)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
 };
 
 } // namespace
@@ -515,7 +539,11 @@
 // Whatever is not a port from 1 to 65535 falls back to 6139, so 70000 does, as does 0.
 TEST(LinkPort, TakesTheEnvironmentWhenValid)
 {
-    const QByteArray saved = qgetenv("ZEROVAN_LINK_PORT");
+    // Made before the first change, so that it sees the variable as the test found it.
+    const EnvironmentRestorer restorer("ZEROVAN_LINK_PORT");
+    // Not set at all, which is not the same as the empty value below.
+    qunsetenv("ZEROVAN_LINK_PORT");
+    EXPECT_EQ(SDConnection::linkPort(), 6139) << "not set";
     struct Case
     {
         const char *value;
@@ -525,7 +553,6 @@
         qputenv("ZEROVAN_LINK_PORT", c.value);
         EXPECT_EQ(SDConnection::linkPort(), c.port) << c.value;
     }
-    qputenv("ZEROVAN_LINK_PORT", saved);
 }
 
 
